Recording sends every captured sample through 32-bit floats, even when the device already delivers the sound's own rate and format. A float keeps 24 significant bits, so a 32-bit PCM recording loses its lowest bits for no reason, and 8-bit capture memory is rewritten along the way. When rate and format match, the sound should receive the captured samples exactly, with 8-bit data still arriving signed and the capture ring left untouched. In that case, frames should also stay available for the next mix if the sound cannot be locked. Recordings that need conversion should behave as before.

A recording moves data in two steps. `ReadDevice` locks a stretch of the capture ring, turns it into floats in `record.scratch` and moves `record.readPosition`. The update then locks the sound and lets `FromFloat` write those floats in the sound's own format. If a resampler is present, it takes the place of the direct `ReadDevice` call, but the second step is the same.

The float step is needed when something has to be computed: a change of rate, or a change of sample format. When neither applies, it is a round trip back to where the data started. For 16-bit samples that is mostly wasted work. For 32-bit PCM it does harm, because a single-precision float has 24 significant bits and a 32-bit sample can need more.

Take one captured 32-bit sample of 305419896, which is 0x12345678. Near that magnitude, neighbouring floats are 32 apart, so the value cannot be represented. Assuming `SmePcmConvert` scales by a power of two, the float holds 305419904 and the sound gets 0x12345680. With a plain copy the sound gets 0x12345678. The exact wrong value depends on the scaling in the converter, but some low bits must be lost in any case.

8-bit data have a second problem. They arrive unsigned, and `ToFloat` makes them signed by rewriting the locked span, which is the device's own ring. For a recording that needs no conversion, I see no reason to modify capture memory. A byte of 200 has to reach an 8-bit sound as 72 both before and after this work, but the copy can do the subtraction while writing the sound, so the ring still holds 200.

The shift cannot simply be dropped in the name of an exact copy. The current route makes device bytes signed on the way in, and the sound side applies no shift of its own, so an 8-bit sound holds signed samples. A raw `memcpy` would store silence as 128 instead of 0. The copy therefore treats `SME_SOUND_FORMAT_PCM8` specially and uses `memcpy` for the other formats.

The smallest alternative would be to put raw bytes into `record.scratch` instead of floats and copy them on from there. That would preserve the bits, but it would store untyped data in a float buffer and copy everything twice. Both the ring and the sound can lend their memory, so I prefer to hold both locks briefly and copy straight across. Using doubles for the intermediate would mean a different conversion interface and still do needless work.

Copying straight across has one complication: either lock may return two spans, and the two splits need not line up. Suppose the ring lends 200 and 200 bytes while a looping sound lends 300 and 100. `CopySpans` must then copy 200 bytes, then 100 to finish the sound's first span, then 100 into its second. I walk both sides together, and each step goes as far as the shorter current span. Null or empty spans are skipped, and the loop ends when either side runs out.

A small `Spans` struct holds what a lock returns, so that these pairs do not travel as four loose values. The ring's lock and the unlock-and-advance step become `LockDevice` and `PassDevice`, shared by `ReadDevice` and the new `CopyDevice`. Both routes must compute the same byte offset and wrap the read position the same way, so I do not want two copies of that arithmetic. In a ring of 4800 frames, passing 200 frames from position 4700 leaves the position at 100 on either route.

The choice between the routes belongs in one predicate, `CanCopy`. It requires that there is no resampler and that `record.format` equals the sound's format. It also requires at least 8 bits per sample from `SmeSoundFormatBits`, so that a format without whole bytes per sample stays on the existing route. Channel counts need no comparison, because the device's frames are defined to have the sound's channels. Evaluating the predicate in the update needs no new field in the record.

The order of the locks matters for failures. At present `ReadDevice` has already moved the read position when `LockData` is called, so a failing sound lock loses the chunk just read. On the copying route I lock the sound first and touch the device only afterwards. If the sound refuses, the update returns the error with the read position unchanged, and the next mix can try those frames again. The converting route keeps its order, because the resampler also pulls the device through `ReadDevice` and may hold data of its own.

The opposite failure needs care as well. If the device lock fails while the sound is locked, returning at once would leave the sound locked. So the update keeps the result, calls `UnlockData` and only then returns it. Neither position moves in that case. For a wide sample whose lock lends a staging buffer, the unlock spreads the buffer back, which should be harmless when nothing was written to it.

A device that offers no lock operation leaves its spans empty. On the copying route nothing is then written, so the sound keeps its contents, while the position still advances by the requested frames as `ReadDevice` does now. I keep that advance so that the loop always makes progress. The check for the sound's end still looks at the write position and at whether the sound lent a second span, so looping and stopping are decided by the same condition on both routes.

The tests should pin the exact bits: a 32-bit device and a 32-bit sound at equal rates, with samples such as 305419896 that a float cannot hold. An 8-bit case should expect 200 to become 72 in the sound while the ring byte is still 200. Another should make ring and sound wrap at different places within one chunk and compare the whole run. A sound whose lock fails once should receive the same frames on the following update.

I would also keep one case with different formats and one with different rates, to confirm that both still go through the conversion. The comment at the top needs a matching sentence, since it says that captured samples always pass through floats. No signature in the header changes, and the mix that drives the update needs no adjustment.

@@ -3,8 +3,9 @@
  * sound. A back end asks for frames through its state, or a ring pass finds the blocks due and
  * locks them; both end in the same mix, which repeats its pull until the buffer is full. A running
  * recording is served at the start of that mix, under the mixing lock that starting and stopping a
- * recording also take. Captured samples go from the device ring to floats, through a resampler if
- * the rates differ, and then into the sound's own format.
+ * recording also take. Captured samples that already have the sound's rate and format are copied
+ * from the device ring into the sound. All others go from the ring to floats, through a resampler
+ * if the rates differ, and then into the sound's own format.
  */
 #include <cstring>
 #include <new>
@@ -175,6 +176,12 @@
 
 namespace {
 
+// What a lock lends: one span of bytes, and a second one where the range wraps onto the start.
+struct Spans {
+    void* data[2] = {};
+    uint32_t bytes[2] = {};
+};
+
 // Two spans of `format` samples into consecutive floats; 8-bit data arrive unsigned and are made signed in place.
 void ToFloat(float* to, void* first, uint32_t firstBytes, void* second, uint32_t secondBytes, int format) {
     // Width is the bytes of one sample of one channel. Interleaved channels are converted as one
@@ -213,29 +220,87 @@
     }
 }
 
+// Copies samples from the device's spans into those of a sound of the same format. The two sides may
+// wrap at different places, so each step goes as far as both current spans reach: 200 and 200 bytes
+// into 300 and 100 take steps of 200, 100 and 100. 8-bit data arrive unsigned and are made signed on
+// the way, which leaves the device's memory as it was.
+void CopySpans(const Spans& to, const Spans& from, int format) {
+    int target = 0, source = 0;
+    uint32_t targetDone = 0, sourceDone = 0;
+    while (target < 2 && source < 2) {
+        const uint32_t room = to.data[target] ? to.bytes[target] - targetDone : 0;
+        const uint32_t rest = from.data[source] ? from.bytes[source] - sourceDone : 0;
+        if (!room) {
+            ++target;
+            targetDone = 0;
+            continue;
+        }
+        if (!rest) {
+            ++source;
+            sourceDone = 0;
+            continue;
+        }
+        const uint32_t bytes = room < rest ? room : rest;
+        unsigned char* out = (unsigned char*)to.data[target] + targetDone;
+        const unsigned char* in = (const unsigned char*)from.data[source] + sourceDone;
+        if (format == SME_SOUND_FORMAT_PCM8) {
+            for (uint32_t k = 0; k < bytes; ++k)
+                out[k] = (unsigned char)(in[k] - 128);
+        } else {
+            std::memcpy(out, in, bytes);
+        }
+        targetDone += bytes;
+        sourceDone += bytes;
+    }
+}
+
+// Locks frames of the device's capture ring from the read position on. Without a lock operation the
+// spans stay empty.
+SmeResult LockDevice(SmeOutput* output, uint32_t frames, Spans* spans) {
+    const SmeOutputRecord& record = output->record;
+    if (!output->desc.recordLock) return SME_OK;
+    uint64_t deviceFrame = 0;
+    SmeSoundSamplesToBytes(1, record.format, record.sound->channels, &deviceFrame);
+    return output->desc.recordLock(&output->state, (uint32_t)(record.readPosition * deviceFrame),
+                                   (uint32_t)(frames * deviceFrame), &spans->data[0], &spans->data[1],
+                                   &spans->bytes[0], &spans->bytes[1]);
+}
+
+// Unlocks the frames just read and moves the read position past them.
+void PassDevice(SmeOutput* output, const Spans& spans, uint32_t frames) {
+    SmeOutputRecord& record = output->record;
+    if (output->desc.recordUnlock)
+        output->desc.recordUnlock(&output->state, spans.data[0], spans.data[1], spans.bytes[0], spans.bytes[1]);
+    // In a ring of 4800, reading 200 frames at 4700 leaves the position at 100. The update has
+    // already refused a ring length of 0, which the remainder could not take.
+    record.readPosition = (record.readPosition + frames) % record.ringLength;
+}
+
 // Reads frames of the device's capture ring at the read position into floats, which it passes.
 SmeResult ReadDevice(SmeOutput* output, float* to, uint32_t frames) {
-    SmeOutputRecord& record = output->record;
-    const SmeOutputDesc& desc = output->desc;
-    uint64_t deviceFrame = 0;
-    SmeSoundSamplesToBytes(1, record.format, record.sound->channels, &deviceFrame);
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
-    if (desc.recordLock) {
-        SmeResult result =
-            desc.recordLock(&output->state, (uint32_t)(record.readPosition * deviceFrame),
-                            (uint32_t)(frames * deviceFrame), &first, &second, &firstBytes, &secondBytes);
-        if (result != SME_OK) return result;
-    }
+    Spans source;
+    SmeResult result = LockDevice(output, frames, &source);
+    if (result != SME_OK) return result;
     // The conversion has to come before the unlock, since it reads, and for 8-bit data rewrites,
     // the locked memory itself.
-    ToFloat(to, first, firstBytes, second, secondBytes, record.format);
-    if (desc.recordUnlock) desc.recordUnlock(&output->state, first, second, firstBytes, secondBytes);
-    // Only a successful read moves the position. In a ring of 4800, reading 200 frames at 4700
-    // leaves it at 100. The update has already refused a ring length of 0, which the remainder
-    // could not take.
-    record.readPosition = (record.readPosition + frames) % record.ringLength;
+    ToFloat(to, source.data[0], source.bytes[0], source.data[1], source.bytes[1], output->record.format);
+    PassDevice(output, source, frames);
+    return SME_OK;
+}
+
+// Whether captured samples can go into the sound as they are: same rate, same format, and a format
+// with whole bytes per sample.
+bool CanCopy(const SmeOutputRecord& record) {
+    return !record.resampler && record.format == record.sound->format && SmeSoundFormatBits(record.format) >= 8;
+}
+
+// Copies frames at the read position into the locked spans of the sound, without floats between.
+SmeResult CopyDevice(SmeOutput* output, const Spans& target, uint32_t frames) {
+    Spans source;
+    SmeResult result = LockDevice(output, frames, &source);
+    if (result != SME_OK) return result;
+    CopySpans(target, source, output->record.format);
+    PassDevice(output, source, frames);
     return SME_OK;
 }
 
@@ -332,6 +397,7 @@
         return SME_ERR_UNSUPPORTED;
     uint32_t left = (uint32_t)available;
     SmeDspResampler* resampler = record.resampler;
+    const bool direct = CanCopy(record);
     if (resampler) {
         // The resampler reads a block ahead of what it gives: nothing until three blocks have arrived, then all
         // whole blocks but one, as frames of the sound's rate.
@@ -358,23 +424,27 @@
             // below use these two and not the scratch block or the length asked for.
             result = resampler->ReadInternal(record.scratch, &from, &chunk, sound->channels, &channels,
                                              output->system->speakerMode);
-        } else {
+        } else if (!direct) {
             result = ReadDevice(output, record.scratch, chunk);
         }
         if (result != SME_OK) return result;
 
-        void* first = nullptr;
-        void* second = nullptr;
-        uint32_t firstBytes = 0, secondBytes = 0;
-        result = sound->LockData((uint32_t)(record.writePosition * soundFrame), (uint32_t)(chunk * soundFrame), &first,
-                                 &second, &firstBytes, &secondBytes);
+        Spans target;
+        result = sound->LockData((uint32_t)(record.writePosition * soundFrame), (uint32_t)(chunk * soundFrame),
+                                 &target.data[0], &target.data[1], &target.bytes[0], &target.bytes[1]);
+        // A direct copy has not touched the device yet, so its frames are still there for the next mix.
         if (result != SME_OK) return result;
-        FromFloat(from, first, firstBytes, second, secondBytes, sound->format);
-        sound->UnlockData(first, second, firstBytes, secondBytes);
+        if (direct)
+            result = CopyDevice(output, target, chunk);
+        else
+            FromFloat(from, target.data[0], target.bytes[0], target.data[1], target.bytes[1], sound->format);
+        // The sound is unlocked even when the device refused its lock.
+        sound->UnlockData(target.data[0], target.data[1], target.bytes[0], target.bytes[1]);
+        if (result != SME_OK) return result;
         record.writePosition += chunk;
         left -= chunk;
         // A second span means that the write ran over the sound's end onto its start.
-        if (record.writePosition >= sound->length || secondBytes) {
+        if (record.writePosition >= sound->length || target.bytes[1]) {
             if (!record.loop) return SmeOutputRecordStop(output);
             // Carries the overshoot into the next turn: in a sound of 1000 frames, 200 written at
             // 900 reach 1100 and leave the position at 100. Ending exactly at 1000 gives 0.
